Simplify the helpers of the discount converter tests. The builder for expected records pads its two 20-byte texts in two different ways, and one of them needs a comment to explain why its copy is safe. Negative values have to be passed as `0x10000 - 150` rather than as the hundredths they stand for, so the rows are hard to compare with their text lines. The two tests that write a record and read it back also spell out the same conversion calls. Make records and round trips easy to read, with the same bytes, lines and checks as today.

The builder `discount()` produces the 44-byte record that the tests compare against, so a reader has to trust it before trusting any row. At present it takes some work to follow. The number and the first text are joined by `bytesOf` with a size of 22 and then resized to 22. The second text is padded by a separate `bytesOf` call, and exactly 20 bytes of the result are copied with iterators. The value is appended by a further `insert`.

Both texts follow the same rule: zeros fill a short text up to 20 bytes, and a longer text is cut at 20. For the first text, the padding comes from `bytesOf` and the cut from `resize`. For the second, the padding again comes from `bytesOf`, but the cut comes from the iterator range. That range is only valid because `tail` holds at least 20 bytes, which is why the code carries a warning about it. I prefer to state the rule once, in a small function that copies the text and resizes it to 20 with zeros. `resize` both pads and cuts, so the iterator arithmetic and its warning are no longer needed.

With that function, `discount()` becomes a single `bytesOf` call over four pieces: number, first text, second text and value. That order is the record layout, so the code reads like the comment above it. No total size has to be passed to `bytesOf`, because the pieces always add up to 2 + 20 + 20 + 2 = 44 bytes. `Piece` already accepts a `Bytes` value, so nothing in the shared test support has to change.

The second awkward point is the `std::uint16_t` type of `value`. It makes each negative row carry a subtraction from `0x10000`, such as `0x10000 - 150` where the record means -150 hundredths. The line beside that row says `-1.50`, and the reader has to undo the subtraction to match the two. If the parameter is an `int`, the rows can say -150, -149, -250 and -249 directly. The `-149` row gains the most, because its comment already speaks of -149 and the argument will now say the same.

The conversion to bytes stays well defined. `le16` takes a `std::uint32_t` and keeps its two low bytes, and converting a negative `int` to an unsigned type is modular. Today `0x10000 - 150` is 65386, or 0xFF6A, and gives the bytes 6A FF. With the new parameter, -150 becomes 0xFFFFFF6A, whose two low bytes are again 6A FF. Likewise -249 gives 07 FF, exactly as `0x10000 - 249` does now. I make the conversion an explicit `static_cast` so that it is visibly intended. A value outside 16 bits would still be reduced silently to its low bytes, but the values in these rows are far from that limit.

The text part can be checked in the same way. For `discount(1, "Fruit", "Summer", ...)`, the present code puts `Fruit` at byte 2 and zeros up to byte 21, then `Summer` at byte 22 and zeros up to byte 41, followed by the value in bytes 42 and 43. The single concatenation gives the same positions. An empty text becomes 20 zeros, and a text of exactly 20 bytes passes through with no terminator, again as before.

The third point is the pair of round-trip tests. Both call `writeLine` with `BinToStrDiscount` and take `.text`, and both call `readLine` with `StrToBinDiscount`, `withoutLineEnd` and `kSize` and use only the record. I give each direction a short local function, one from record to line and one from line to record. The tests then show what matters: which value goes in and which comes back. I keep these functions here instead of making general ones in the shared fixtures, because they are tied to the discount converters and to the size of this record.

I considered merging the two round-trip tests into one, but they state different facts. The record with value 250 must come back unchanged and give the same line again, while -250 must write `-2.50` and come back as -249. A shared body would need a separate expectation for the negative case and would hide that difference. Neither test looks at the `result` member of the calls today, so the helpers drop it without losing a check.

No new case is needed, since the aim is that the existing expectations keep their exact meaning. The rows for -1.50 in both directions pin the sign handling of the builder, because a wrong byte there would disagree with the converter. The two round-trip tests keep all their comparisons, including the exact `9,a,b,-2.50\r\n` line. What remains to be confirmed is simply that the whole set still compiles and passes.

@@ -16,25 +16,34 @@
 
 constexpr std::size_t kSize = 44;
 
-// The number takes 2 bytes, each text 20 bytes filled up with zeros, and the value 2 bytes, in
-// hundredths. A negative value is passed as its 16-bit pattern: 0x10000 - 150 is 65386, which is
-// written as -1.50.
-Bytes discount(std::uint16_t number, std::string_view first, std::string_view second,
-               std::uint16_t value) {
-    Bytes rec = bytesOf({le16(number), std::string(first)}, 22);
-    rec.resize(22, 0);
-    const Bytes tail = bytesOf({std::string(second)}, 20);
-    // Exactly 20 bytes are copied however short the text is, so tail must hold at least 20.
-    rec.insert(rec.end(), tail.begin(), tail.begin() + 20);
-    const Bytes v = le16(value);
-    rec.insert(rec.end(), v.begin(), v.end());
-    return rec;
+// A text as the record holds it: 20 bytes, filled up with zeros or cut at the end.
+Bytes textField(std::string_view text) {
+    Bytes field(text.begin(), text.end());
+    field.resize(20, 0);
+    return field;
+}
+
+// The number takes 2 bytes, each text 20 bytes, and the value 2 bytes, in hundredths: -150 is
+// stored as the 16-bit pattern 0xff6a and written as -1.50.
+Bytes discount(std::uint16_t number, std::string_view first, std::string_view second, int value) {
+    return bytesOf({le16(number), textField(first), textField(second),
+                    le16(static_cast<std::uint32_t>(value))});
+}
+
+// The line written for a record, with its "\r\n".
+std::string lineOf(const Bytes& rec) {
+    return writeLine(BinToStrDiscount, rec).text;
+}
+
+// The record read from a written line, which loses its "\r\n" first.
+Bytes recordOf(const std::string& line) {
+    return readLine(StrToBinDiscount, withoutLineEnd(line), kSize).record;
 }
 
 TEST(Discount, Write) {
     checkWrites(BinToStrDiscount,
                 {
-                    {"worked example", discount(1, "Fruit", "Summer", 0x10000 - 150),
+                    {"worked example", discount(1, "Fruit", "Summer", -150),
                      "1,Fruit,Summer,-1.50\r\n"},
                     {"20-byte texts without terminator",
                      discount(2, std::string(20, 'a'), std::string(20, 'b'), 1234),
@@ -48,7 +57,7 @@
                {
                    {"value 12.34", "1,Fruit,Summer,12.34", discount(1, "Fruit", "Summer", 1234)},
                    {"value -1.50 stores -149", "1,Fruit,Summer,-1.50",
-                    discount(1, "Fruit", "Summer", 0x10000 - 149)},
+                    discount(1, "Fruit", "Summer", -149)},
                    {"missing value", "1,Fruit,Summer", discount(1, "Fruit", "Summer", 0)},
                    {"25-byte text keeps 20", "1," + std::string(25, 'x') + ",y",
                     discount(1, std::string(20, 'x'), "y", 0)},
@@ -57,18 +66,17 @@
 
 TEST(Discount, RoundTrips) {
     const Bytes rec = discount(9, "Buy two", "Get one", 250);
-    const std::string line = writeLine(BinToStrDiscount, rec).text;
-    const ReadBack back = readLine(StrToBinDiscount, withoutLineEnd(line), kSize);
-    EXPECT_BYTES(rec, back.record);
-    EXPECT_TEXT(line, writeLine(BinToStrDiscount, back.record).text);
+    const std::string line = lineOf(rec);
+    const Bytes back = recordOf(line);
+    EXPECT_BYTES(rec, back);
+    EXPECT_TEXT(line, lineOf(back));
 }
 
 TEST(Discount, NegativeValueComesBackOneHundredthNearerZero) {
     // Reading adds 1 before dividing by 10, which rounds up: -2.50 reads as -249.
-    const std::string line = writeLine(BinToStrDiscount, discount(9, "a", "b", 0x10000 - 250)).text;
+    const std::string line = lineOf(discount(9, "a", "b", -250));
     EXPECT_TEXT("9,a,b,-2.50\r\n", line);
-    EXPECT_BYTES(discount(9, "a", "b", 0x10000 - 249),
-                 readLine(StrToBinDiscount, withoutLineEnd(line), kSize).record);
+    EXPECT_BYTES(discount(9, "a", "b", -249), recordOf(line));
 }
 
 using DiscountDoubleByte = DoubleByteCodePage;
